The grid bench prints "NO cumplido" when a new short list written over a long one misses its 50 ms target, yet it still ends with status 0. A script therefore has to parse the text, and the target cannot suit a slower or faster machine.

Let the user give that target in milliseconds as `--objetivo <ms>`. When it is given and missed, end with status 2. A value that is not a finite number above zero, or an unknown option, should end with status 1 before measuring. Also offer `--help`. Without options, the report and status 0 stay as they are.

The last figure of this bench is the only one with a target. The code stores the elapsed time in `nueva`, compares it with a literal 50, and adds ", NO cumplido" to the printed line when the time is above it. Then `main` returns 0 whatever the comparison gave. The verdict exists only as text, so a script that runs the program sees success even when the bench itself says the target was missed.

The second weakness is that the 50 is written twice, once inside the string "objetivo 50 ms" and once in the comparison. The two must agree by hand, and nobody can choose another target without rebuilding. A time in milliseconds depends heavily on the machine, so one fixed limit is of little use as an automatic check: it is too strict on a slow build machine and too loose on a fast one.

I want one command-line option, `--objetivo <ms>`, that does both jobs. It replaces the target for the run, and its presence says that the target is binding. A separate switch for strictness would need a second option and would raise the question of what a custom target means when it is not enforced. Someone who takes the trouble to state a limit most likely wants to know whether it was exceeded, so tying the two together is the simpler contract.

I do not want to make the default run fail on a miss. Today the program ends with 0 after a slow run, and anyone who starts it just to read the figures may rely on that. Without the option, the target remains 50 ms, the verdict is printed as before and the status is still 0. `QString::number` of the double 50 gives "50", so the default line keeps its exact text even though the target is now a variable.

For the parsing I prefer `QCommandLineParser` to a loop over `argv`. It belongs to QtCore, which the bench already uses, and it gives `--help`, the `--objetivo=60` spelling and the messages for a missing value or an unknown option. It has to run after `QApplication` is constructed, because `QApplication` first takes out the arguments meant for Qt itself, such as `-platform`. Calling `process(app)` at that point leaves those working.

The parser does bring one visible change: an unknown option, which the program silently ignores today, now stops it with an error. I think that is right for a program used as a check, because a misspelt `--objetvo 60` would otherwise run with the default target and report success. Plain words without dashes are still ignored, since the parser only collects them as positional arguments.

That choice also decides the status numbers. `process` ends the program with `EXIT_FAILURE`, normally 1, when the arguments are wrong, so I use 1 for a bad target value as well and keep 2 for a missed target. If both cases shared a number, a script could not tell a slow grid from a mistyped command. Two named constants hold these values, and the help text takes its number from the same constant, so the two cannot drift apart.

The value needs its own check, because the parser treats it as plain text. `QString::toDouble` rejects "rapido" and an empty string, but it accepts "inf" and "nan". An infinite target could never be missed, and a target that is not a number could never be met, so I also require `std::isfinite`. Zero and negative numbers are refused too, as no run can meet them. Fractions such as 12.5 are accepted, which suits a time measured in nanoseconds and converted to a double. All of this happens before the grid is created, so a wrong value is reported at once and not after the long fills.

Take a run where `nueva` is 62.3. Under the present lines the report ends in "62.3 ms (objetivo 50 ms, NO cumplido)" and the status is 0. With the new code and no option, both are the same. With `--objetivo 60` the line reads "62.3 ms (objetivo 60 ms, NO cumplido)" and the status is 2. With `--objetivo 80` it reads "62.3 ms (objetivo 80 ms)" and the status is 0. With `--objetivo 0` nothing is measured: a message goes to stderr and the status is 1.

The comparison stays `<=`, so a time exactly equal to the target meets it. It also keeps using the unrounded time while the report shows one decimal. A run of 60.04 ms against 60 is therefore printed as 60.0 and still counts as missed. I leave that alone, because judging the rounded figure would change today's verdict near 50 ms. The result goes into one boolean that feeds both the text and the status, so they cannot contradict each other.

The opening comment should describe the target and the option, and the comment above the short-list scenario should say that this is the time being judged, since the other figures have no limit. A test should avoid depending on the speed of the machine: a huge target such as 1000000 should give 0, a tiny one such as 0.000001 should give 2, and "abc", "inf", "-5" and an unknown option should each give 1. A run without options should give 0 and still name 50 ms as its target.

@@ -1,18 +1,67 @@
 // Fills a grid with 100,000 rows of 10 columns the way the lists fill theirs
 // (one row added at a time, each cell written and aligned) and prints how long
-// the fill, the view's update and the first paint take.
+// the fill, the view's update and the first paint take. The last figure, a new
+// short list written over a long one, has a target: 50 ms, which is only
+// reported. With --objetivo <ms> that time is the target instead, and the
+// program ends with status 2 when it is not met, so that a script can check it.
 #include "core/ui/grilla.h"
 #include "core/ui/utilidades.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTextStream>
+#include <cmath>
 
 using namespace vrd;
+
+namespace {
+
+// The target for the new short list when none is given.
+constexpr double kObjetivoMs = 50;
+
+// How the program ends when not with 0. Wrong arguments end it as
+// QCommandLineParser does, so a missed target has a status of its own.
+constexpr int kSalidaArgumentos = 1;
+constexpr int kSalidaLenta = 2;
+
+// Reads a target in milliseconds: a finite number above zero. Anything else
+// gives false and leaves ms as it was.
+bool LeerObjetivo(const QString &texto, double *ms)
+{
+    bool esNumero = false;
+    const double valor = texto.toDouble(&esNumero);
+    if (!esNumero || !std::isfinite(valor) || valor <= 0)
+        return false;
+    *ms = valor;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+
+    QCommandLineParser opciones;
+    opciones.setApplicationDescription(
+        QStringLiteral("Mide el llenado, la puesta al dia y el pintado de la grilla."));
+    opciones.addHelpOption();
+    const QCommandLineOption opcionObjetivo(
+        QStringLiteral("objetivo"),
+        QStringLiteral("Termina con estado %1 si la lista nueva tarda mas de <ms> milisegundos.")
+            .arg(kSalidaLenta),
+        QStringLiteral("ms"));
+    opciones.addOption(opcionObjetivo);
+    opciones.process(app);
+
+    double objetivo = kObjetivoMs;
+    const bool exigir = opciones.isSet(opcionObjetivo);
+    if (exigir && !LeerObjetivo(opciones.value(opcionObjetivo), &objetivo)) {
+        QTextStream(stderr) << "--objetivo: se espera un numero de milisegundos mayor que cero\n";
+        return kSalidaArgumentos;
+    }
+
     constexpr int kFilas = 100000;
     constexpr int kColumnas = 10;
     const QString titulos = QStringLiteral("C0,C1,C2,C3,C4,C5,C6,C7,C8,C9");
@@ -70,7 +119,8 @@
 
     // A new short list right after a long one as a reading leaves it (a text
     // of its own in every cell), as a new search writes its first page: the
-    // old rows must go at once.
+    // old rows must go at once. The time of that short list is the one that
+    // the target judges.
     ArmarEncabezadoGrilla(titulos, anchos, &grilla);
     grilla.setRows(kFilas + 1);
     for (int r = 1; r <= kFilas; ++r)
@@ -92,8 +142,9 @@
     grilla.Refresh();
     grilla.repaint();
     const double nueva = t.nsecsElapsed() / 1e6;
+    const bool cumplido = nueva <= objetivo;
     out << "  " << kPrimeras << " filas nuevas tras " << kFilas
-        << ", con vista y pintado: " << QString::number(nueva, 'f', 1) << " ms (objetivo 50 ms"
-        << (nueva <= 50 ? "" : ", NO cumplido") << ")\n";
-    return 0;
+        << ", con vista y pintado: " << QString::number(nueva, 'f', 1) << " ms (objetivo "
+        << QString::number(objetivo) << " ms" << (cumplido ? "" : ", NO cumplido") << ")\n";
+    return exigir && !cumplido ? kSalidaLenta : 0;
 }
